When one of the time-limit tests for the process runner fails, the report says little about what the run did. The check on the failure kind leaves out the system's description, and the elapsed time is checked apart from the outcome, so the two have to be pieced together. Please make a failed time-limit check say in words how the run ended, including the description or exit status where there is one, how long it took in milliseconds and which range was expected. The tests must stay exactly as strict as they are now.

The time-limit tests each ask up to three separate questions about one run. They compare `failure_of(result).kind` with `Kind::TimedOut`, and then compare `elapsed` with a lower and an upper bound. In the test at the edges there is only the upper bound of 10s. These conditions are right, but each check reports only its own operands, and none of them reports the run as a whole.

The weakest of them is the check on the kind. `ProcessFailure` carries a `description` with the system's own text for `Kind::Other`, and reading only `.kind` throws that text away at the moment it is needed. `Kind` is a scoped enum and I know of no printer for it, so GoogleTest probably shows its value as raw bytes. The durations may fare no better, depending on the standard library and the language version. For a run that finished when it should have timed out, whatever `failure_of` says comes from the test support code, and it cannot include the elapsed time because it receives only the result.

I want one check that judges the outcome and the duration together and puts both into a single message. `timed_out_within` takes the result, the elapsed time, the limit and a grace period, and it returns a `testing::AssertionResult`. It succeeds only if the result is a `ProcessFailure` of kind `TimedOut`, `elapsed >= limit` and `elapsed < limit + grace`. Those are the comparisons the tests make now, with the same strictness at both ends. The wording of the outcome goes into `outcome_text`, which keeps the condition easy to read.

A smaller alternative is to stream the description after each existing `EXPECT_EQ`. That would repeat the same expression in every test, and the finished run would still need separate handling because it has no description. A printer for `Kind` alone would name the kind but still lose the description and the time. Since the outcome and the duration explain each other, I prefer one message to three partial ones.

Take a limit of 1000 ms with a grace of 10s, and a run that fails after 12 ms with `Kind::Other` and the description "Out of memory". Today the kind check and the lower bound both fail, and neither mentions "Out of memory". With the new check the message reads: the run failed: Out of memory after 12 ms, where a time-out was expected from 1000 ms on and before 11000 ms. If the child instead exits with status 2 after 40 ms, the message gives status 2 and the child's standard error, quoted by `testing::PrintToString`, followed by the 40 ms.

The milliseconds are rounded down by `duration_cast`, and that suits both bounds. A run that takes 999.9 ms is reported as 999 ms, visibly short of 1000, and one that takes 11000.2 ms is reported as 11000 ms, which is not before 11000. The comparison itself uses the unrounded `elapsed`, so rounding affects only the text.

The test at the edges needs some care. Its limits can be zero, negative or the smallest value `std::chrono::milliseconds` can hold, and comparing that smallest value with a finer clock duration would overflow in the conversion. I therefore pass `0ms` as the limit and `10s` as the grace. The lower bound is then always met, because a steady clock does not run backwards, and the upper bound remains the 10s that the test already has. A short comment there explains why the case's own limit is not used.

In the test with the failing collectors, `collector_calls` is still checked on its own, since it says something about the collector and not about the limit. The process checks that follow the timing checks also stay as they are. The helper inspects the variant directly, so I include `<variant>` alongside the other standard headers. No new test case is needed, because the existing time-limit tests exercise the success path of the helper. The failure text can be checked by temporarily giving one of these tests a grace of `0ms`, which no run can satisfy.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // The runner's contract as every platform keeps it, run against the stand-in tool.
@@ -91,6 +92,35 @@
     const auto start = Clock::now();
     ProcessResult result = run_process(argv, time_limit, append);
     return {std::move(result), Clock::now() - start};
+}
+
+// How a run ended, in words for the message of a failed check.
+std::string outcome_text(const ProcessResult& result) {
+    if (const auto* const output = std::get_if<ProcessOutput>(&result)) {
+        return "the child ended with status " + std::to_string(output->exit_status) +
+               ", standard error " + testing::PrintToString(output->standard_error);
+    }
+    const ProcessFailure& failure = std::get<ProcessFailure>(result);
+    if (failure.kind == Kind::Other) {
+        return "the run failed: " + failure.description;
+    }
+    return failure.kind == Kind::TimedOut ? "the run timed out" : "the program was not found";
+}
+
+// Whether the run timed out, no sooner than `limit` and less than `grace` after it.
+testing::AssertionResult timed_out_within(const ProcessResult& result, Clock::duration elapsed,
+                                          std::chrono::milliseconds limit,
+                                          std::chrono::milliseconds grace) {
+    const auto* const failure = std::get_if<ProcessFailure>(&result);
+    if (failure != nullptr && failure->kind == Kind::TimedOut && elapsed >= limit &&
+        elapsed < limit + grace) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << outcome_text(result) << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, where a time-out was expected from " << limit.count() << " ms on and before "
+           << (limit + grace).count() << " ms";
 }
 
 // How often a failing collector below was called, so that a test knows the failure happened.
@@ -321,9 +351,7 @@
 
         const auto [result, elapsed] = timed_run(standin(actions), SHORT_LIMIT);
 
-        EXPECT_EQ(failure_of(result).kind, Kind::TimedOut);
-        EXPECT_GE(elapsed, SHORT_LIMIT);
-        EXPECT_LT(elapsed, SHORT_LIMIT + 10s);
+        EXPECT_TRUE(timed_out_within(result, elapsed, SHORT_LIMIT, 10s));
         EXPECT_FALSE(process_running(process_id_in(dir.path() / "child.pid")));
     }
 }
@@ -350,9 +378,7 @@
 
         const auto [result, elapsed] = timed_run(standin(actions), LIMIT_AFTER_STARTING_ANOTHER);
 
-        EXPECT_EQ(failure_of(result).kind, Kind::TimedOut);
-        EXPECT_GE(elapsed, LIMIT_AFTER_STARTING_ANOTHER);
-        EXPECT_LT(elapsed, LIMIT_AFTER_STARTING_ANOTHER + 15s);
+        EXPECT_TRUE(timed_out_within(result, elapsed, LIMIT_AFTER_STARTING_ANOTHER, 15s));
         EXPECT_FALSE(process_running(process_id_in(child_id)));
         const std::uint64_t grandchild = process_id_in(grandchild_id);
         // Killed, it may linger a moment until whoever inherited it reaps it.
@@ -446,10 +472,8 @@
         const auto [result, elapsed] = timed_run(
             standin({pidfile(child_id), "out=x", "sleep=60000"}), SHORT_LIMIT, collector.append);
 
-        EXPECT_EQ(failure_of(result).kind, Kind::TimedOut);
+        EXPECT_TRUE(timed_out_within(result, elapsed, SHORT_LIMIT, 10s));
         EXPECT_EQ(collector_calls, 1);
-        EXPECT_GE(elapsed, SHORT_LIMIT);
-        EXPECT_LT(elapsed, SHORT_LIMIT + 10s);
         EXPECT_FALSE(process_running(process_id_in(child_id)));
     }
 }
@@ -474,8 +498,8 @@
         if (c.finishes) {
             EXPECT_EQ(output_of(result).standard_output, "done");
         } else {
-            EXPECT_EQ(failure_of(result).kind, Kind::TimedOut);
-            EXPECT_LT(elapsed, 10s);
+            // Not c.limit: the smallest one overflows when compared with the clock's duration.
+            EXPECT_TRUE(timed_out_within(result, elapsed, 0ms, 10s));
         }
     }
 }
